When the disk fails in the middle of reading a game file, the game treats the failure as the end of the file. A bad disk then passes for a short or damaged file, or yields cut-off data. Stop with a disk error that names the file.

Both disk reads of game files look only at the count that `std::fread` returns. `GameFile::take` passes that count straight on, and `next_piece` returns `EOF` when `got` is 0. `std::fread` also returns a short count when the read itself fails, and `std::ferror` tells the two cases apart. Nothing here asks it, so a failing disk looks exactly like a file that ends early.

Suppose a text file is longer than one piece, the first piece ends in the digits 12, and the number continues with 34 in the next. If the second `std::fread` fails with `got` at 0, `next_piece` returns `EOF` today, and the number reader probably accepts 12 as the whole number. With the check, the run stops with "Device I/O error" and the file's name. Likewise, if `take` is asked for 100 bytes and the disk fails after 40, it returns 40 today, and its caller probably blames the file for being too short. It will now report the disk instead.

I check `std::ferror` right after each read, even when some bytes arrived. Testing only when `got` is 0 would let a partial piece through, but the C standard leaves the file position indeterminate after an error, so continuing from there is not safe. The cost is that numbers in the part that did arrive are no longer delivered. `take` closes its file before `fatal` throws, because `GameFile` has no destructor to do it. A text file stays in its slot, and `close_text_files` exists to close it. Both places share one small function, so the message is the same.

Held files never reach `std::fread`, and a true end of file leaves the error indicator clear, so both behave as before. A test should pin a normal short file still ending normally and, where a stream that fails on read can be arranged, the new message with the file's name from both readers.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// A read the disk failed, which fread's count alone shows as the file's end.
+// The bytes it did bring are not used: where the file stands is not known.
+[[noreturn]] void read_failed(const std::string& where) {
+    fatal("Device I/O error", where + " could not be read to its end");
+}
+
 // A game file open for reading: on the disk, or held in memory.
 struct GameFile {
     std::string where;  // what messages name: its path on the disk, or its name held
@@ -58,7 +64,14 @@
     std::size_t at = 0;
 
     std::size_t take(std::uint8_t* to, std::size_t n) {
-        if (file) return std::fread(to, 1, n, file);
+        if (file) {
+            const std::size_t got = std::fread(to, 1, n, file);
+            if (std::ferror(file)) {
+                close();
+                read_failed(where);
+            }
+            return got;
+        }
         n = std::min(n, held.size() - at);
         if (n) std::memcpy(to, held.data() + at, n);
         at += n;
@@ -123,6 +136,7 @@
     if (!f.file) return EOF;
     std::uint8_t* piece = pieces[&f - machine.files];
     const std::size_t got = std::fread(piece, 1, kPieceBytes, f.file);
+    if (std::ferror(f.file)) read_failed(f.name ? f.name : "");
     if (got == 0) return EOF;
     f.next = piece + 1;
     f.end = piece + got;
